When a page-tree command name is missing from the catalogue or gets a second handler, startup prints that one fault and ends the process at once. If several names are wrong, as can happen after a rename in the catalogue, each start reveals just one, so finding them takes a build and a start per fault.

Startup should report every refused page-tree registration in a single run, in registration order and with the same line per fault as today. It must still end the process before the group's registration returns if any was refused. A start without faults should behave as before.

Every binding in this group goes through `register_or_abort`, which passes the name and handler to `dispatcher.handle`, returns if the `Status` is ok, and otherwise prints the error text to stderr and calls `std::abort()`. The comment above it calls a refusal a build fault: the name is outside the catalogue, or a second handler is given for it. Aborting is therefore right, because a program with such a fault should not go on to serve calls. The weakness is only the moment at which it aborts.

Because the abort sits directly after the first print, nothing after the first refused name is ever tried. The names in this file are string literals that have to match a catalogue kept elsewhere, so the compiler cannot check them. A rename that touches a family of commands can easily break several of them together, and the developer then learns about them one start at a time.

Take a catalogue that no longer holds `list_open_todos` and `duplicate_page`. Under the present code, `list_pages` and `list_trashed_pages` register, `list_open_todos` is refused, one line is printed and the process ends. `duplicate_page` is discovered only after the first name is mended and the program is started again. With the change, the first refusal is printed, registration continues through `list_page_links` and the others, `duplicate_page` is printed as a second line, and the process aborts after `empty_trash` has been tried.

The smallest sound approach is to separate reporting from ending the process. The helper keeps printing the refusal where it happens and then records that one occurred, and a final step after the last binding aborts if that record is set. The record has to travel with the dispatcher through `handle_reader` and `handle_page_command`, so I put both into a small local struct, `Registration`, and pass that instead of the bare `Dispatcher&`. The call sites keep their shape, with one argument replaced by another.

I considered having each helper return a bool and combining the results in `register_page_tree_commands`. That makes every call site responsible for not dropping its result, and one forgotten value would let a faulty build start. A file-level flag would avoid changing the signatures, but it would be hidden state that outlives the call, which matters if a test builds more than one dispatcher in a process. A local object is created afresh for each call and cannot leak between them.

I also considered collecting the error texts in a vector and printing them at the end. It gains nothing here: printing at the point of refusal already gives registration order, keeps the existing line exactly as it is, and leaves the messages on stderr even if something else goes wrong before the final check. A plain bool is then all the state that is needed, since no message uses a count.

Going on after a refusal has to be safe. `handle` reports a refusal through its `Status`, and the dispatcher's contract is that an unknown name or a second handler is refused, so the next call should find the dispatcher usable. No command can run in between, because registration happens before the first call. The writing handlers that do register capture `hooks` by reference exactly as they do now, and if anything was refused the process ends before any handler is used.

A fault that occurs alone looks the same as before. If `restore_page` were written by mistake where `duplicate_page` belongs, the second `restore_page` would be refused, one line would be printed, and the process would abort, only slightly later. The missing `duplicate_page` binding itself produces no line, either today or afterwards, because nothing tries to register that name. With no refusal, the flag stays false, the final step does nothing, and the dispatcher has received the same names in the same order.

The name `register_or_abort` would become untrue, so the helper becomes `register_or_report`, and the abort moves to `finish_or_abort`. The comments have to say that the two belong together, because the risk in this design is a later binding placed after the final check, whose refusal would be printed but would not stop the program. The signature of `register_page_tree_commands` stays as it is, so `commands.cpp` needs no change. The scope is this group alone: a fault here still ends the process before control returns to that caller.

A test should pin down the faulty case in a child process, since it ends in an abort. Registering the group twice on one dispatcher is a handy trigger, because on the second pass every name already has a handler: the child should print one line for each of the group's commands and then abort, where today it prints one line in total. Each line is useful only if the dispatcher's error text names the command, which it probably does but which is worth checking. The normal case needs only a single registration that returns and leaves the commands callable.

@@ -14,27 +14,41 @@
 namespace quirlo {
 namespace {
 
+// One pass over the group's commands: where the handlers go, and whether any was refused.
+struct Registration {
+  Dispatcher& dispatcher;
+  bool refused = false;
+};
+
 // Registration only fails for a name outside the catalogue or a second handler: a build fault.
-void register_or_abort(Dispatcher& dispatcher, std::string_view name, CommandHandler handler) {
-  Status registered = dispatcher.handle(name, std::move(handler));
+// The refusal is printed here but ends the process only in finish_or_abort, so that one start
+// names every fault of the group.
+void register_or_report(Registration& registration, std::string_view name, CommandHandler handler) {
+  Status registered = registration.dispatcher.handle(name, std::move(handler));
   if (registered.ok()) return;
   std::fprintf(stderr, "[Quirlo] %s\n", registered.error().text().c_str());
-  std::abort();
+  registration.refused = true;
+}
+
+// Ends the process when a handler was refused; the reasons are already printed.
+void finish_or_abort(const Registration& registration) {
+  if (registration.refused) std::abort();
 }
 
 // A command that takes only the workspace.
-void handle_reader(Dispatcher& dispatcher, std::string_view name, Result<Json> (*read)(Database&)) {
+void handle_reader(Registration& registration, std::string_view name,
+                   Result<Json> (*read)(Database&)) {
   // Only the function pointer is captured, and the database is looked up at each call, so nothing
   // here ties the handler to one workspace.
-  register_or_abort(dispatcher, name,
-                    [read](CommandCall& call) { return read(call.state<Database>()); });
+  register_or_report(registration, name,
+                     [read](CommandCall& call) { return read(call.state<Database>()); });
 }
 
 // A command that takes the workspace and one page id.
 using PageIdCommand = Result<Json> (*)(Database&, WorkspaceHooks&, std::string_view);
-void handle_page_command(Dispatcher& dispatcher, WorkspaceHooks& hooks, std::string_view name,
+void handle_page_command(Registration& registration, WorkspaceHooks& hooks, std::string_view name,
                          PageIdCommand run) {
-  register_or_abort(dispatcher, name, [&hooks, run](CommandCall& call) -> Result<Json> {
+  register_or_report(registration, name, [&hooks, run](CommandCall& call) -> Result<Json> {
     Database& db = call.state<Database>();
     // The operation takes a view, so the text is held in a local that lives until run returns.
     const std::string id = TRY(call.args().text("id"));
@@ -45,17 +59,18 @@
 }  // namespace
 
 void register_page_tree_commands(Dispatcher& dispatcher, WorkspaceHooks& hooks) {
-  register_or_abort(dispatcher, "list_pages", [](CommandCall& call) -> Result<Json> {
+  Registration registration{dispatcher};
+  register_or_report(registration, "list_pages", [](CommandCall& call) -> Result<Json> {
     const std::optional<std::string> form = TRY(call.args().optional_text("form"));
     if (form && *form != "rows") return AppError::validation("form must be \"rows\"");
     // Past the check above a form that is present can only be "rows", so presence alone picks the
     // form; absent gives records.
     return list_pages(call.state<Database>(), form ? PageListForm::rows : PageListForm::records);
   });
-  handle_reader(dispatcher, "list_trashed_pages", list_trashed_pages);
-  handle_reader(dispatcher, "list_open_todos", list_open_todos);
-  handle_reader(dispatcher, "list_page_links", list_page_links);
-  register_or_abort(dispatcher, "get_page_detail", [](CommandCall& call) -> Result<Json> {
+  handle_reader(registration, "list_trashed_pages", list_trashed_pages);
+  handle_reader(registration, "list_open_todos", list_open_todos);
+  handle_reader(registration, "list_page_links", list_page_links);
+  register_or_report(registration, "get_page_detail", [](CommandCall& call) -> Result<Json> {
     Database& db = call.state<Database>();
     const std::string id = TRY(call.args().text("id"));
     const std::optional<uint64_t> from = TRY(call.args().optional_u64("from"));
@@ -66,26 +81,28 @@
     if (!from && !limit) return get_page_detail(db, id);
     return get_page_detail(db, id, BlockRange{from.value_or(0), limit});
   });
-  register_or_abort(dispatcher, "create_page", [&hooks](CommandCall& call) -> Result<Json> {
+  register_or_report(registration, "create_page", [&hooks](CommandCall& call) -> Result<Json> {
     Database& db = call.state<Database>();
     const CreatePageInput input = TRY(call.args().decode("input", read_create_page_input));
     return create_page(db, hooks, input);
   });
-  register_or_abort(dispatcher, "update_page", [&hooks](CommandCall& call) -> Result<Json> {
+  register_or_report(registration, "update_page", [&hooks](CommandCall& call) -> Result<Json> {
     Database& db = call.state<Database>();
     // Read before the patch, so a call that lacks both is answered with the error for id.
     const std::string id = TRY(call.args().text("id"));
     const UpdatePagePatch patch = TRY(call.args().decode("patch", read_update_page_patch));
     return update_page(db, hooks, id, patch);
   });
-  handle_page_command(dispatcher, hooks, "trash_page", trash_page);
-  handle_page_command(dispatcher, hooks, "restore_page", restore_page);
-  handle_page_command(dispatcher, hooks, "delete_page_permanently", delete_page_permanently);
-  handle_page_command(dispatcher, hooks, "duplicate_page", duplicate_page);
+  handle_page_command(registration, hooks, "trash_page", trash_page);
+  handle_page_command(registration, hooks, "restore_page", restore_page);
+  handle_page_command(registration, hooks, "delete_page_permanently", delete_page_permanently);
+  handle_page_command(registration, hooks, "duplicate_page", duplicate_page);
   // Registered by hand because it needs the hooks but no page id, which fits neither helper above.
-  register_or_abort(dispatcher, "empty_trash", [&hooks](CommandCall& call) {
+  register_or_report(registration, "empty_trash", [&hooks](CommandCall& call) {
     return empty_trash(call.state<Database>(), hooks);
   });
+  // Stays last: a handler refused after this call would be printed without ending the process.
+  finish_or_abort(registration);
 }
 
 }  // namespace quirlo
